The DateNumber tests judge number texts by what the C locale reads, but the date reader takes its locale from LC_ALL, LC_TIME or LANG. No test sets any of these, so the results depend on the environment the tests are started in. Where that names a locale with a decimal comma, a text such as "46027.5" is misjudged although the program is right. The number tests should read their texts in the C locale whatever the environment names, and should leave the environment as they found it, so that a failure always points to the reader.

The comment over NumberTextsReadAsTheCLocaleReadsThem promises that every number text gives the day of what the C locale reads. The test begins directly with its table of texts and does nothing to make the program read in that locale. ParseDateText and DateOfText take no locale argument. They read in the locale of dates, which is the one named by LC_ALL, else LC_TIME, else LANG, and "C" only when none of them names one. The expectation is therefore fixed, while the reading it is compared with follows the environment.

The text "46027.5" shows the difference. By the rule in the comment it is serial 46027.5, and since it lies well after February 1900 its day is 46027.5 too. With no locale named, the reader uses the C locale and should agree. With LC_ALL set to de_DE.UTF-8, the point is no longer the decimal mark, so the reader probably finds no number there, and the test fails although the reader does what its header says. Once LC_ALL names C for the length of the test, the same text is read as 46027.5 in both environments.

The same weakness is present in ShortNumberTextsAreSerialsAsNumberCellsAre, though it shows less. Its texts come from QString::number, which writes as the C locale does whatever the environment says. The serials in its loop are whole numbers without a decimal mark, so most locales read them alike. The test still relies on the environment without saying so, and the first fractional serial put into that loop would expose it. I want both tests to state the locale they assume.

LC_ALL is the right variable to set because it goes before the other two. Setting LANG or LC_TIME would leave the tests at the mercy of an LC_ALL that is already there, and clearing all three would mean saving and restoring three values instead of one. Calling QLocale::setDefault would not help, since the locale of dates is described in terms of the environment and not of Qt's default locale. Computing the expectation in the environment's locale would also make both sides agree, but it would give up what the first test is for, namely that plain decimals still read as the C locale reads them.

I put the setting in a small object, LocaleOfDates, that names a locale while it lives and restores the earlier state in its destructor. An ASSERT that fails leaves a test function early, so a restoring call at the end of the body could be skipped, whereas a destructor runs on every way out. A gtest fixture would also do this, but it would turn each TEST into TEST_F, and gtest refuses a suite name that is used with two different fixture classes. A local object keeps the test names and the suite as they are, and it can be nested, which a fixture cannot.

Restoring needs care in one respect: an LC_ALL that was unset is not the same as one set to an empty string. LocaleOfDates therefore keeps the earlier value in an optional, filled only when qEnvironmentVariableIsSet says the variable exists, and otherwise it calls qunsetenv. If qputenv fails, the constructor reports it through EXPECT_TRUE with the locale's name, so that the wrong locale is not used silently.

All this relies on the reader looking at the environment again after it changes, and not only once per process. DateTextCache is declared to read its texts again when a new text comes under another locale of dates, so that is probably how the lookup works, but it still has to be checked in the reader itself. If the lookup did happen only once, the object would have an effect only in the first test that reads a date.

One more test should pin down the isolation itself, because on a machine that already uses the C locale the other two cannot show that it works. It names de_DE.UTF-8 first, as if the tests had been started there, then names C inside that and expects "46027.5" to give 46027.5. No text is read while the German locale is in force, so the test does not rest on how that locale is read or on whether the C library has it installed.

The same test also checks the restoring. When the inner object goes, LC_ALL must be de_DE.UTF-8 again. When the outer one goes, LC_ALL must be set or unset as it was at the start, with the same value. That covers both branches of the destructor when the tests start without LC_ALL, and it protects other tests in the same process from inheriting a locale. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -3,16 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
 using namespace engine;
 
+// Names the locale of dates while it lives: the texts are read in the one LC_ALL names, which
+// goes before LC_TIME and LANG. LC_ALL then gets its earlier value back, or is unset again.
+class LocaleOfDates {
+public:
+    explicit LocaleOfDates(const char* name) {
+        if (qEnvironmentVariableIsSet("LC_ALL")) {
+            previous_ = qgetenv("LC_ALL");
+        }
+        EXPECT_TRUE(qputenv("LC_ALL", name)) << name;
+    }
+    ~LocaleOfDates() {
+        if (previous_) {
+            qputenv("LC_ALL", *previous_);
+        } else {
+            qunsetenv("LC_ALL");
+        }
+    }
+    LocaleOfDates(const LocaleOfDates&) = delete;
+    LocaleOfDates& operator=(const LocaleOfDates&) = delete;
+
+private:
+    std::optional<QByteArray> previous_; // nothing: LC_ALL was not set
+};
+
 // Plain decimals are read without the locale's number parser; every number text, plain or not,
 // must still give the day of what the C locale reads, as a serial of the 1900 date system (its
 // first day 1 January 1900, serial 1; its 29 February 1900 read as 1 March).
 TEST(DateNumber, NumberTextsReadAsTheCLocaleReadsThem) {
+    const LocaleOfDates locale("C");
     const char* texts[] = {
         "46027",
         "0",
@@ -64,8 +91,10 @@
 }
 
 // A text holding a number in a date column is a serial of the workbook's date system whatever
-// its length, the day a number cell of that serial shows.
+// its length, the day a number cell of that serial shows. QString::number writes the texts as
+// the C locale does, so they are read in it.
 TEST(DateNumber, ShortNumberTextsAreSerialsAsNumberCellsAre) {
+    const LocaleOfDates locale("C");
     for (const bool date1904 : {false, true}) {
         for (const double serial : {0.0, 1.0, 2.0, 59.0, 60.0, 61.0, 99.0}) {
             const QString text = QString::number(serial);
@@ -79,4 +108,21 @@
     }
 }
 
+// The number texts are read in the C locale also where the tests are started under a locale that
+// writes a decimal comma, and the environment is left as it was.
+TEST(DateNumber, NumberTextsDoNotDependOnTheEnvironmentsLocale) {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    {
+        const LocaleOfDates startedUnder("de_DE.UTF-8");
+        {
+            const LocaleOfDates locale("C");
+            EXPECT_EQ(DateOfText(QStringLiteral("46027.5")), 46027.5);
+        }
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    EXPECT_EQ(qgetenv("LC_ALL"), before);
+}
+
 } // namespace
